The clipboard benchmark follows a client's text through the server for a single client only. Nothing measures several clients copying at the same moment, although the server then has to read all their texts and show only the newest. We want that case measured for one, eight and twenty-four clients with 1 MiB texts, in both dialects. It should report the server's processor time per burst, how many texts were actually written, how long the newest text took to reach the clipboard, and the memory growth per text. The existing benchmarks must keep measuring what they measure today.

TextRoad builds a Server with a WinClip backend, one listening socket, one client socket, one RfbProtocol and one Session. Its copy() sends one ClientCutText and polls GetClipboardSequenceNumber() until the number changes. The class has no way to add a second client to the same server. Two TextRoad objects would be two servers with two clipboard writers, so they would not compete for one clipboard turn.

That leaves out the case in which the server's design matters most. I know that ClipboardWriter keeps only the newest waiting text, judged by when the last byte arrived, and drops older ones without converting them. A single client that waits for each of its texts never exercises this rule. If someone broke it and every text were converted, the single-client figures would probably not move at all.

The first thing I need is a split. The socket, the protocol and the session belong to one client, while the configuration, the server and the listener belong to the road. I move the first group into RoadClient, whose constructor runs the same connection steps and the same setUp() as today. TextRoad then owns a vector of these clients, with a default count of one, so `TextRoad road(utf8)` still means one server with one client.

The hard part is knowing when a burst is over. The sequence number that copy() polls says that something changed, not which text changed it. With eight clients the number of writes depends on timing: it can be one, when the newest text replaces all the others before any is taken, or as many as eight. Waiting for the first change would stop too early, and waiting for eight changes could wait until the time limit.

I therefore watch the backend itself. WatchedClip derives from WinClip and overrides only setText: it notes the text's last byte, moves the text on to WinClip::setText, and records the result in a ClipWrites object. The record lives in TextRoad rather than in the backend, because the server owns the backend and, according to its interface, runs without a clipboard when the backend does not start. A pointer kept to the backend could then dangle, whereas a member of the road cannot.

The burst also needs a text that is certain to be the newest. Sending eight texts in order does not ensure that, since eight session threads may read the last bytes in any order. So each client first sends its whole text except the last byte. The other clients then send their last bytes, and the last client sends its own only after all the other texts have been handed on. Its arrival number is then the largest, so the writer cannot drop it in favour of an older one.

ClientTextIntake::heldBytes() tells when each of these points is reached, because it reports what all sessions' texts hold, counted as bytes arrive and given back when a text is handed over. I rely on that count being exact once the sessions have read what was sent. The interface says so, but it is worth confirming when the benchmark first runs. If the count did not settle, waitUntilHeld would give up after sixty seconds and the benchmark would report an error instead of a wrong figure.

Take eight clients as an example. The body is 1,048,575 bytes, so the first wait ends when 8,388,600 bytes are held. Seven clients then send 'b' in a burst of variant 1, and the second wait ends when only the last client's 1,048,575 bytes are held. That client sends 'z', and the burst ends when the write of a text ending in 'z' is over. With the present copy(), there is only one client to send from, and the wait would end at the first change of the clipboard. With a count of one, both waits are for 1,048,575 bytes, no other client sends anything, and the same code gives the base figure to compare with.

The size of the burst is limited by the intake's budget. All texts together may hold 32 MiB, and a text of at most 1 MiB counts as ordinary. Forty clients at 1 MiB, like the existing Sessions constant, would hold 40 MiB and have unfinished texts dropped, so the first wait would never be satisfied. Twenty-four clients hold 24 MiB, which fits. Two static_asserts tie the constants to the intake's limits, so a later change there fails at compile time instead of as a timeout.

For a burst the processor time is taken the same way as for one text: the process's time less the benchmark thread's. I make that measurement a small template, serverCpuOf, that takes the work to run, and keep serverCpuOfCopy as a call to it. The polling in waitUntilHeld runs on the benchmark thread, so its cost is subtracted like that of sending. The alternative of measuring wall time would mix in scheduling and the deliberate pauses between the steps of a burst. Wall time is right only for the newest text's own delay, which I measure from just before its last byte goes out until its write is over.

Memory needs a different starting point from the one that suits a single round. Once the first burst has run, the allocator may keep freed buffers, so a resident size read before each later burst would hide part of the growth. I reset the peak once the clients are ready, before the first burst, and compare the final VmHWM with the resident size at that moment. The figure also includes the benchmark's own send buffer of about one text, which weighs most in the run with one client, and the comment says so.

Two bursts run before the timed ones, for the same reason that two texts do in BM_ClientTextRoadCpu. The variants alternate between 1 and 0, so a client's consecutive texts differ, and the last client's text ends in 'z' or 'y' in turn. This also keeps ClipWrites::waitFor correct: the end byte recorded by the previous burst is never the one the next burst waits for. If the clipboard refuses the newest text, the wait ends at once and returns false, so the benchmark skips with an error.

The existing single-client benchmark should measure what it measures today. copy() still reads the sequence number before sending, sends the same header and text, and polls every 2 ms for up to sixty seconds. The only addition to its path is WatchedClip's short bookkeeping after the write, a lock and three assignments beside an 8 MiB conversion. I considered switching copy() to the new record as well, but the sequence number may change slightly before setText returns, and that would shift what the timed interval covers.

The benchmark checks itself where a test would: a burst counts only if the newest text was taken by the clipboard. What a reader should look for is texts_written, which must be at least 1 per burst and at most the number of clients. For eight and twenty-four clients, a value that always equals the number of clients would suggest that older waiting texts are no longer dropped. Teardown has to stay in order too: the clients go first, each stopping its session, then the server, and then the saved configuration is restored.

@@ -12,8 +12,14 @@
 // conversion of the same bytes into UTF-16, into a buffer made beforehand (MultiByteToWideChar for
 // UTF-8; for ISO-8859-1, each byte widened to its unit). And the part of the road that on Windows is
 // the system's, here the stand-in's: the clipboard taking the text's block.
+//
+// And the same road with several clients that copy at once, 1 MiB each: the server reads all their
+// texts, and the clipboard must end with the newest. Timed is the server's processor time for the
+// whole burst; counted are the texts that were written, the newest text's way from its last byte to
+// the clipboard, and the growth of the resident peak per text.
 #include "server/base/ServerConfig.h"
 #include "server/core/link/TcpLink.h"
+#include "server/core/session/ClientTextIntake.h"
 #include "server/core/session/RfbProtocol.h"
 #include "server/core/session/Server.h"
 #include "server/core/session/Session.h"
@@ -34,10 +40,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Vymora;
@@ -47,6 +57,13 @@
 constexpr size_t TextBytes = size_t(8) << 20;
 constexpr size_t SessionTextBytes = size_t(1) << 20;
 constexpr int Sessions = 40;
+
+// The most clients that copy at once on the whole road: their unfinished texts must all fit into what
+// the server holds of such texts, or it would drop some of them.
+constexpr int MostBurstClients = 24;
+static_assert(int64_t(SessionTextBytes) <= ClientTextIntake::kOrdinaryBytes, "a burst is made of ordinary texts");
+static_assert(int64_t(MostBurstClients) * int64_t(SessionTextBytes) <= ClientTextIntake::kMostHeldBytes,
+              "the server holds a whole burst");
 
 std::string clientText(size_t bytes = TextBytes)
 {
@@ -223,30 +240,79 @@
         out += char(v >> (8 * (littleEndian ? i : 3 - i)));
 }
 
-// A server with the platform's clipboard backend on the simulated machine, and one client past its
-// setup on a loopback socket, its session on its own thread.
-class TextRoad {
+// How long the benchmark waits for the server before it gives up.
+constexpr std::chrono::seconds RoadPatience{60};
+
+// What the server's writer thread has written, for the benchmark thread to wait on. A text is known by
+// its last byte.
+class ClipWrites {
 public:
-    explicit TextRoad(bool utf8) : utf8(utf8)
-    {
-        app();
-        saved = serverConfig();
-        serverConfig().ownProtocol = utf8;
-        serverConfig().clipboardSync = true;
-        server = std::make_unique<Server>(0);
-        server->attachClipboard(std::make_unique<WinClip>());
-        listener.listen(QHostAddress::LocalHost, 0);
+    // The write of a text ending in end is over; taken: the clipboard has it.
+    void note(char end, bool taken)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            lastEnd = end;
+            lastTaken = taken;
+            written += taken ? 1 : 0;
+        }
+        over.notify_all();
+    }
+    // Waits until the last write was that of a text ending in end; false when the clipboard refused
+    // that text, or when it does not come in time.
+    bool waitFor(char end)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return over.wait_for(lock, RoadPatience, [&] { return lastEnd == end; }) && lastTaken;
+    }
+    // The texts the clipboard has taken so far.
+    int count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return written;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable over;
+    char lastEnd = '\0';
+    bool lastTaken = false;
+    int written = 0;
+};
+
+// The platform's clipboard backend, noting each write of a client's text once it is over.
+class WatchedClip : public WinClip {
+public:
+    explicit WatchedClip(ClipWrites &writes) : writes(writes) {}
+
+    bool setText(std::string text, Encoding encoding) override
+    {
+        const char end = text.empty() ? '\0' : text.back();
+        const bool taken = WinClip::setText(std::move(text), encoding);
+        writes.note(end, taken);
+        return taken;
+    }
+
+private:
+    ClipWrites &writes;
+};
+
+// One client of the server, past its setup on a loopback socket, its session on its own thread.
+class RoadClient {
+public:
+    RoadClient(Server &server, QTcpServer &listener, bool utf8) : utf8(utf8)
+    {
         client.connectToHost(QHostAddress::LocalHost, listener.serverPort());
         if (!client.waitForConnected(5000) || !listener.waitForNewConnection(5000))
             return;
         auto *link = new TcpLink(listener.nextPendingConnection());
-        protocol = new RfbProtocol(link, server.get(), nullptr);
+        protocol = new RfbProtocol(link, &server, nullptr);
         session = std::make_unique<Session>(protocol);
         link->moveToThread(session.get());
         session->start();
         ready = setUp();
     }
-    ~TextRoad()
+    ~RoadClient()
     {
         client.abort();
         if (session) {
@@ -255,26 +321,16 @@
         }
         session.reset();
         delete protocol;
-        server.reset();
-        serverConfig() = saved;
-    }
-
-    // Sends the text and returns once the clipboard has changed; false when it does not in time.
-    bool copy(const std::string &text)
-    {
-        const DWORD before = GetClipboardSequenceNumber();
+    }
+
+    // Sends the header of a ClientCutText of length bytes; send() then carries the bytes.
+    bool announceText(size_t length)
+    {
         std::string message("\x06\0\0\0", 4);
-        putU32(message, uint32_t(text.size()), utf8);
-        if (!sendAll(client, message.data(), message.size()) || !sendAll(client, text.data(), text.size()))
-            return false;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (GetClipboardSequenceNumber() == before) {
-            if (std::chrono::steady_clock::now() > end)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return true;
-    }
+        putU32(message, uint32_t(length), utf8);
+        return send(message.data(), message.size());
+    }
+    bool send(const char *data, size_t n) { return sendAll(client, data, n); }
 
     bool ready = false;
 
@@ -296,23 +352,122 @@
     }
 
     bool utf8;
-    ServerConfig saved;
-    std::unique_ptr<Server> server;
-    QTcpServer listener;
     QTcpSocket client;
     RfbProtocol *protocol = nullptr;
     std::unique_ptr<Session> session;
 };
 
-// The server's processor time for one text: the process's, less this thread's, which sends the text
-// and waits for the clipboard. Negative when the text did not reach the clipboard.
-double serverCpuOfCopy(TextRoad &road, const std::string &text)
+// A server with the platform's clipboard backend on the simulated machine, and its clients.
+class TextRoad {
+public:
+    explicit TextRoad(bool utf8, int count = 1)
+    {
+        app();
+        saved = serverConfig();
+        serverConfig().ownProtocol = utf8;
+        serverConfig().clipboardSync = true;
+        server = std::make_unique<Server>(0);
+        server->attachClipboard(std::make_unique<WatchedClip>(writes));
+        listener.listen(QHostAddress::LocalHost, 0);
+        ready = true;
+        for (int n = 0; ready && n < count; ++n) {
+            clients.push_back(std::make_unique<RoadClient>(*server, listener, utf8));
+            ready = clients.back()->ready;
+        }
+    }
+    ~TextRoad()
+    {
+        clients.clear();
+        server.reset();
+        serverConfig() = saved;
+    }
+
+    // The first client sends the text; returns once the clipboard has changed, false when it does not
+    // in time.
+    bool copy(const std::string &text)
+    {
+        const DWORD before = GetClipboardSequenceNumber();
+        RoadClient &client = *clients.front();
+        if (!client.announceText(text.size()) || !client.send(text.data(), text.size()))
+            return false;
+        const auto end = std::chrono::steady_clock::now() + RoadPatience;
+        while (GetClipboardSequenceNumber() == before) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Every client sends body and one last byte. The last bytes wait until the server holds all the
+    // bodies, and the last client's waits until the other texts have been handed on: its text is the
+    // newest for certain, the one the clipboard must end with. Returns once that text is written;
+    // false when it is not. Consecutive bursts take different variants (0 or 1).
+    bool burst(const std::string &body, int variant)
+    {
+        const char other = char('a' + variant);
+        const char newest = char('y' + variant);
+        for (const auto &client : clients)
+            if (!client->announceText(body.size() + 1) || !client->send(body.data(), body.size()))
+                return false;
+        if (!waitUntilHeld(int64_t(clients.size()) * int64_t(body.size())))
+            return false;
+        for (size_t n = 0; n + 1 < clients.size(); ++n)
+            if (!clients[n]->send(&other, 1))
+                return false;
+        if (!waitUntilHeld(int64_t(body.size())))
+            return false;
+        const auto sentAt = std::chrono::steady_clock::now();
+        if (!clients.back()->send(&newest, 1) || !writes.waitFor(newest))
+            return false;
+        newestSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sentAt).count();
+        return true;
+    }
+
+    int textsWritten() { return writes.count(); }
+
+    bool ready = false;
+    // The last burst's newest text: from its last byte until it was written.
+    double newestSeconds = 0;
+
+private:
+    // Waits until the sessions' unfinished texts hold exactly that many bytes; false when they do not
+    // in time.
+    static bool waitUntilHeld(int64_t bytes)
+    {
+        const auto end = std::chrono::steady_clock::now() + RoadPatience;
+        while (ClientTextIntake::heldBytes() != bytes) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
+
+    ServerConfig saved;
+    // Outlives the server, whose clipboard backend notes its writes here.
+    ClipWrites writes;
+    std::unique_ptr<Server> server;
+    QTcpServer listener;
+    std::vector<std::unique_ptr<RoadClient>> clients;
+};
+
+// The server's processor time while work runs: the process's, less this thread's, which sends the
+// texts and waits for the clipboard. Negative when work returns false.
+template <typename Work>
+double serverCpuOf(const Work &work)
 {
     const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double mine = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    if (!road.copy(text))
+    if (!work())
         return -1;
     return (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process) - (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mine);
+}
+
+// For one text; negative when it did not reach the clipboard.
+double serverCpuOfCopy(TextRoad &road, const std::string &text)
+{
+    return serverCpuOf([&] { return road.copy(text); });
 }
 
 // Two texts go before the timed ones: from the third on, a text finds the buffers that the texts
@@ -344,6 +499,50 @@
         }
         state.SetIterationTime(server);
     }
+}
+
+// Several clients copy at once, 1 MiB of short lines each. Every text is read, but one that a newer
+// text overtakes before its write is not converted: texts_written says how many were written per
+// burst, at least the newest. newest_ms is that text's way from its last byte to the clipboard, behind
+// whatever write is under way. The peak is taken over all bursts, from before the first one, and
+// includes the buffer this thread sends from, about one text in all. Two bursts go before the timed
+// ones, as with the single texts above.
+void BM_ClientBurstRoadCpu(benchmark::State &state)
+{
+    Bench::BenchMachine machine(64, 64, std::vector<uint8_t>(64 * 64 * 4, 0));
+    const int clients = int(state.range(0));
+    const std::string body = clientText(SessionTextBytes - 1);
+    TextRoad road(state.range(1) != 0, clients);
+    if (!road.ready) {
+        state.SkipWithError("a client did not get past its setup");
+        return;
+    }
+    const auto serverCpuOfBurst = [&](int variant) {
+        return serverCpuOf([&] { return road.burst(body, variant); });
+    };
+    resetResidentPeak();
+    const double residentKiB = statusKiB("VmRSS");
+    if (serverCpuOfBurst(1) < 0 || serverCpuOfBurst(0) < 0) {
+        state.SkipWithError("the newest text did not reach the clipboard");
+        return;
+    }
+    const int writtenBefore = road.textsWritten();
+    double newestSeconds = 0;
+    int variant = 1;
+    for (auto _ : state) {
+        const double server = serverCpuOfBurst(variant);
+        variant ^= 1;
+        if (server < 0) {
+            state.SkipWithError("the newest text did not reach the clipboard");
+            return;
+        }
+        newestSeconds += road.newestSeconds;
+        state.SetIterationTime(server);
+    }
+    const double bursts = double(state.iterations());
+    state.counters["texts_written"] = double(road.textsWritten() - writtenBefore) / bursts;
+    state.counters["newest_ms"] = newestSeconds * 1e3 / bursts;
+    state.counters["peak_MiB_per_text"] = (statusKiB("VmHWM") - residentKiB) / 1024.0 / clients;
 }
 
 // ISO-8859-1 bytes are their own code points: one unit each. Read as UTF-8 instead, bytes beyond ASCII
@@ -413,11 +612,20 @@
             b->Args({kind, utf8});
 }
 
+void burstClients(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"clients", "utf8"});
+    for (int utf8 = 0; utf8 < 2; ++utf8)
+        for (int clients : {1, 8, MostBurstClients})
+            b->Args({clients, utf8});
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainConversionCpu)->Apply(textKinds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandInClipboardWriteCpu)->Apply(textKinds)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientTextRoadCpu)->Apply(textKinds)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientBurstRoadCpu)->Apply(burstClients)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipSetText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipStopBehindEightTexts)->UseManualTime()->Unit(benchmark::kMillisecond);
